The tests for the Manage Filters dialog leave much of its list behaviour unpinned. The only drag moves the third of five rows to the top and then compares just the first row's text. The deletion check ends with a row count, which does not say which rule went. Please cover drags up and down with the full list compared, the listing order including equal priorities and deleted rules, two boxes switched before a reload, deleting rules until none is left, and renames, switches, reorders and deletions made elsewhere. A regression that mixes up rows should fail here.

The dialog's job is to keep a list of rows and a table of rules in agreement, so its likely mistakes are mistakes of position: the wrong id for a row, an order saved from the wrong side of a move, a reload that leaves an old row behind. The present checks mostly use positions where such a mistake does not show, and that is the gap I want to close.

The drag test is the clearest case. It adds five rules, moves row 2 to before row 0, and expects `r3:10:pending` first and `r5:50:pending` last. On the screen side it compares only `rowTexts(list).first()` with the text of Rule 3. If the reload showed Rule 3 first and the other four in any wrong order, that comparison would still hold.

The direction matters too. In `moveRow` the destination is the row before which the moved one lands, counted before the move. For an upward move that number is also the final index; for a downward move the final index is one less. Code that treated the two numbers as the same would pass the present test and fail on a downward drag, so one downward case adds real coverage.

I therefore turn `reorders()` into a data-driven test with three moves. With `from` 2 and `before` 0 the order is r3, r1, r2, r4, r5, which is the move tested today. With 0 and 3 it is r2, r3, r1, r4, r5: r1 ends at index 2, not 3. With 4 and 1 it is r1, r5, r2, r3, r4. I stay away from a destination past the last row, because accepting that is a matter for the list model, not for this dialog.

For each move the expected store contents follow from the order: the rule at index i has priority (i + 1) * 10 and is pending. For the second move this gives `r2:10:pending`, `r3:20:pending`, `r1:30:pending`, `r4:40:pending` and `r5:50:pending`. For the first move it gives the same five strings that are written out today, so no existing expectation is lost. The comparison of the rows then covers all five texts, and the first one is among them.

Pending is right for all five rules in every case. `addRules(5)` gives them priorities 1 to 5, and the smallest priority written by a reorder is 10, so no rule can keep its old number. The comment in the test names particular rules for this today; with several moves it has to give the general reason instead.

Formatting the store as `id:priority:status` is useful beyond the drag, so I move that loop into a helper on the test class. It has to be a member because it reads `fx`. A second helper gives the row texts for ids made by `addRules`, and a third reduces the check boxes to a short string such as `-x-`. With these, one comparison shows the whole list, and a failure prints everything at once.

The listing order deserves a test of its own. The repository promises priority first and then name, and the dialog promises live rules only. I start from four rules, give r4 priority 1, rename r1 to Zebra with priority 3, and soft-delete r2. The expected rows are Rule 4, Rule 3 and Zebra. Zebra has the lower id and was inserted earlier, so a list that broke the tie by id or by insertion would put it before Rule 3 and fail.

For check boxes, the interesting moment lies between the write and the queued reload. I switch off rows 0 and 2 without running the event loop in between. The store must then read `r1:1:pending`, `r2:2:synced`, `r3:3:pending`, which shows both writes, their targets and the untouched priorities in one comparison. After the reload the marks must be `-x-`, so neither click is lost.

Deletion currently ends by checking that the list has 1 or 2 rows. A count cannot tell whether the chosen rule or its neighbour disappeared. The new test deletes the middle of three rules first and expects the rows of r1 and r3, with both rules still synced at priorities 1 and 3. It then deletes the second remaining row and finally the last one, on the same open dialog, so the choice of a row is also exercised after a reload.

The questions recorded on the way must name Rule 2, Rule 3 and Rule 1 in that order, which ties each click to the row chosen at that time. Once the last rule is gone the list should again hold the placeholder `(no filters yet)` without item flags. I do not assert the state of the buttons at that point: the placeholder follows from rebuilding the list, whereas the button state after a reload is a separate matter that I would want to confirm in the dialog first.

The test for changes made elsewhere starts from a single rule, so I add one that starts from three and uses the store's other writes. Renaming r2 must change only the middle row. Switching off r1 and r3 together must give `-x-`. Reordering to r2, r1, r3 must move the marks along with their rules, giving `x--`. Soft-deleting r1 must leave the renamed rule and Rule 3.

After the rename I also compare the store, and all three rules must still be synced. `update` writes the record's own sync status, so the rename itself leaves r2 synced. If rebuilding the list fed its own check-state changes back into the store, the rules would turn pending, and this comparison would reveal it. That is worth pinning, because a filling of the list that is mistaken for a user's click would be sent out with the next sync.

I considered covering Add and Edit as well, but both run the filter form, which is probably modal and belongs to tests of its own. I also considered a table of change kinds for the last test, but that needs either callables as test data or a switch over names, and a plain sequence reads more easily. All expectations rest on the behaviour documented in the dialog and repository headers together with the checks already here, so no production code has to change.

@@ -44,6 +44,15 @@
     return texts;
 }
 
+// The check boxes in the order shown, one character a row: "x" when checked, "-" otherwise.
+QString checkMarks(QListWidget *list)
+{
+    QString marks;
+    for (int row = 0; row < list->count(); ++row)
+        marks += list->item(row)->checkState() == Qt::Checked ? QLatin1Char('x') : QLatin1Char('-');
+    return marks;
+}
+
 } // namespace
 
 class TestManageFiltersDialog : public QObject
@@ -68,6 +77,26 @@
             rule.priority = i;
             QVERIFY(fx->filterRules->update(rule));
         }
+    }
+
+    // The texts the dialog shows for rules of addRules(), given by their ids.
+    static QStringList rowsOf(const QStringList &ids)
+    {
+        QStringList rows;
+        for (const QString &id : ids)
+            rows.append(QStringLiteral("Rule %1   ·   All-day → Hide").arg(id.mid(1)));
+        return rows;
+    }
+
+    // The live rules in the store's order, each as "id:priority:status".
+    QStringList storedRules() const
+    {
+        QStringList stored;
+        for (const FilterRule &rule : fx->filterRules->getAll()) {
+            stored.append(
+                QStringLiteral("%1:%2:%3").arg(rule.id).arg(rule.priority).arg(syncStatusText(rule.syncStatus)));
+        }
+        return stored;
     }
 
     // Lets the queued reload run.
@@ -108,6 +137,25 @@
         QVERIFY(buttonOf(dialog, "Add filter…")->isEnabled());
     }
 
+    // The rows go by priority and then by name, and a deleted rule has none.
+    void listsLiveRulesInOrder()
+    {
+        addRules(4);
+        FilterRule rule = *fx->filterRules->getById("r4");
+        rule.priority = 1;
+        QVERIFY(fx->filterRules->update(rule));
+        // Shares the priority of r3. Its id sorts before r3 and its name after, so the tie shows
+        // which of them decides.
+        rule = *fx->filterRules->getById("r1");
+        rule.name = QStringLiteral("Zebra");
+        rule.priority = 3;
+        QVERIFY(fx->filterRules->update(rule));
+        QVERIFY(fx->filterRules->softDelete("r2"));
+        ManageFiltersDialog dialog(fx->filterParts());
+        QCOMPARE(rowTexts(listOf(dialog)), (QStringList{"Rule 4   ·   All-day → Hide", "Rule 3   ·   All-day → Hide",
+                                                        "Zebra   ·   All-day → Hide"}));
+    }
+
     // Opened under the application's style sheet with a large font, the list ends above its
     // buttons.
     void listLeavesRoomForItsButtons()
@@ -152,6 +200,20 @@
         QCOMPARE(listOf(dialog)->item(0)->checkState(), Qt::Unchecked);
     }
 
+    // Two boxes switched before the queued reload runs are both written, and both show after it.
+    void togglesTwoBeforeReload()
+    {
+        addRules(3);
+        ManageFiltersDialog dialog(fx->filterParts());
+        QListWidget *list = listOf(dialog);
+        list->item(0)->setCheckState(Qt::Unchecked);
+        list->item(2)->setCheckState(Qt::Unchecked);
+        QCOMPARE(storedRules(), (QStringList{"r1:1:pending", "r2:2:synced", "r3:3:pending"}));
+        settle();
+        QCOMPARE(checkMarks(list), QStringLiteral("-x-"));
+        QCOMPARE(rowTexts(list), rowsOf({"r1", "r2", "r3"}));
+    }
+
     // A check box writes that rule's flag alone; the reload follows the write.
     void toggles()
     {
@@ -172,25 +234,35 @@
         QCOMPARE(fx->filterRules->getById("r3")->enabled, true);
     }
 
-    // Dragging the third of five rows to the top writes 10 … 50 in the new order.
+    void reorders_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("third to top") << 2 << 0 << QStringList{"r3", "r1", "r2", "r4", "r5"};
+        // `before` counts the rows as they are before the move, so the first row ends up third.
+        QTest::newRow("first down") << 0 << 3 << QStringList{"r2", "r3", "r1", "r4", "r5"};
+        QTest::newRow("last up") << 4 << 1 << QStringList{"r1", "r5", "r2", "r3", "r4"};
+    }
+    // Dragging one of five rows up or down writes 10 … 50 in the new order.
     void reorders()
     {
+        QFETCH(int, from);
+        QFETCH(int, before);
+        QFETCH(QStringList, order);
         addRules(5);
         ManageFiltersDialog dialog(fx->filterParts());
         QListWidget *list = listOf(dialog);
-        // Stands in for the drag: row 2, the third, moves to before row 0.
-        QVERIFY(list->model()->moveRow(QModelIndex(), 2, QModelIndex(), 0));
-        settle();
-        QStringList order;
-        for (const FilterRule &rule : fx->filterRules->getAll()) {
-            order.append(
-                QStringLiteral("%1:%2:%3").arg(rule.id).arg(rule.priority).arg(syncStatusText(rule.syncStatus)));
-        }
-        // All five are pending because every priority changes: r3 goes from 3 to 10 and r5 from 5
-        // to 50.
-        QCOMPARE(order, (QStringList{"r3:10:pending", "r1:20:pending", "r2:30:pending", "r4:40:pending",
-                                     "r5:50:pending"}));
-        QCOMPARE(rowTexts(list).first(), QStringLiteral("Rule 3   ·   All-day → Hide"));
+        // Stands in for the drag.
+        QVERIFY(list->model()->moveRow(QModelIndex(), from, QModelIndex(), before));
+        settle();
+        // All five are pending because every priority changes: the old ones end at 5 and the new
+        // ones begin at 10.
+        QStringList expected;
+        for (int i = 0; i < order.size(); ++i)
+            expected.append(QStringLiteral("%1:%2:pending").arg(order.at(i)).arg((i + 1) * 10));
+        QCOMPARE(storedRules(), expected);
+        QCOMPARE(rowTexts(list), rowsOf(order));
     }
 
     void deletes_data()
@@ -221,6 +293,31 @@
         QCOMPARE(stored.syncStatus, deleted ? SyncStatus::Pending : SyncStatus::Synced);
         settle();
         QCOMPARE(list->count(), deleted ? 1 : 2);
+    }
+
+    // Delete takes the chosen row, also after a reload, and leaves the other rules as they were;
+    // the placeholder is back once the last rule is gone.
+    void deletesUntilEmpty()
+    {
+        answer = QMessageBox::Yes;
+        addRules(3);
+        ManageFiltersDialog dialog(fx->filterParts());
+        QListWidget *list = listOf(dialog);
+        list->setCurrentRow(1);
+        buttonOf(dialog, "Delete")->click();
+        settle();
+        QCOMPARE(rowTexts(list), rowsOf({"r1", "r3"}));
+        QCOMPARE(storedRules(), (QStringList{"r1:1:synced", "r3:3:synced"}));
+        for (int row : {1, 0}) {
+            list->setCurrentRow(row);
+            buttonOf(dialog, "Delete")->click();
+            settle();
+        }
+        QCOMPARE(questions, (QStringList{"Delete filter?|Delete \"Rule 2\"? You can recreate it later.",
+                                         "Delete filter?|Delete \"Rule 3\"? You can recreate it later.",
+                                         "Delete filter?|Delete \"Rule 1\"? You can recreate it later."}));
+        QCOMPARE(rowTexts(list), QStringList{"(no filters yet)"});
+        QCOMPARE(list->item(0)->flags(), Qt::ItemFlags(Qt::NoItemFlags));
     }
 
     // 10,000 rules: all listed, and switching one writes that one only.
@@ -249,6 +346,32 @@
                  1);
     }
 
+    // Rules renamed, switched, reordered and deleted elsewhere show in the open list too.
+    void followsEditsElsewhere()
+    {
+        addRules(3);
+        ManageFiltersDialog dialog(fx->filterParts());
+        QListWidget *list = listOf(dialog);
+        FilterRule renamed = *fx->filterRules->getById("r2");
+        renamed.name = QStringLiteral("Renamed");
+        QVERIFY(fx->filterRules->update(renamed));
+        settle();
+        QCOMPARE(rowTexts(list), (QStringList{"Rule 1   ·   All-day → Hide", "Renamed   ·   All-day → Hide",
+                                              "Rule 3   ·   All-day → Hide"}));
+        // Still synced, so filling the list again was not taken for clicks on its boxes.
+        QCOMPARE(storedRules(), (QStringList{"r1:1:synced", "r2:2:synced", "r3:3:synced"}));
+        QVERIFY(fx->filterRules->setEnabled(QStringList{"r1", "r3"}, false));
+        settle();
+        QCOMPARE(checkMarks(list), QStringLiteral("-x-"));
+        // The marks move along with their rules.
+        QVERIFY(fx->filterRules->reorder({"r2", "r1", "r3"}));
+        settle();
+        QCOMPARE(checkMarks(list), QStringLiteral("x--"));
+        QVERIFY(fx->filterRules->softDelete("r1"));
+        settle();
+        QCOMPARE(rowTexts(list), (QStringList{"Renamed   ·   All-day → Hide", "Rule 3   ·   All-day → Hide"}));
+    }
+
     // A change made elsewhere while the list is open shows after the queued reload.
     void followsChangesElsewhere()
     {
